When trailing blanks are cut from a row, the undo record's action text is made from those blanks, so it displays as empty space. A user cannot tell whether the step took out three spaces, a tab or a mix. The record's action text should say which blanks were cut and how many of each in a row, in the bracketed style already used for line breaks. It should stay short, ending in "..." when the blanks are too mixed to list. The recorded blanks themselves, and what undo and redo do with them, must stay the same.

TRemoveTrailingUndo is the record for blanks cut from the end of a row. Its constructor passes the caret positions to TSelUndo, stores the row in FLine and moves the cut text into FRemoved. The constructor body is empty, so nothing is said about how the step should be displayed.

That omission matters because of how the base class finds a display text. ActionText is documented as either set explicitly or made from the payload, and the payload of this record is what UndoText returns, namely FRemoved. The text is therefore a string of blanks. It is correct as data, but on screen it looks the same as no text at all.

Take a row where two spaces were cut. Today FRemoved holds two spaces, no action text is set, and the display text derived from it is those two spaces. With 40 spaces, the documented shortening gives 16 spaces and "...", so the only visible part is the dots. A single tab is no better, because its width depends on whatever draws it.

I want the text to name the blanks. ShortActionText already shows a line break as "[CRLF]", so a bracketed name follows an existing convention. A space becomes "[SP]", a tab "[TAB]" and a no-break space "[NBSP]". Repeated blanks are counted instead of repeated: two spaces give "[SP x2]" and 40 spaces give "[SP x40]". The count is the useful fact here, and it fits where 40 separate marks would not.

The obvious alternative is to change what UndoText returns, but that would be wrong. UndoText is the payload, and other code may rely on it being the exact characters. Overriding ActionSource would fit the base class well, but it needs a declaration in the class, and this change should stay within the implementation. SetActionText is public, is meant for an explicit text and needs no new declaration, so I use that.

The right moment to set it is the constructor. FLine and FRemoved are private and the class offers only getters for them, so the text cannot become stale once it is computed. It has to be computed from FRemoved and not from the parameter, because removed has already been moved from by the time the body runs. Clone builds its copy through the same constructor with FRemoved, so a copied record gets the same description. A text that someone set by hand on the source is probably carried over by the base assignment, which I would confirm.

The code-page record also has no payload text, and it is tempting to describe it in the same way. Its code pages are public fields that start at 0 and are filled in after construction, so its constructor knows nothing worth showing. A description that only appeared after the first replay would be confusing. I leave that record alone and keep the change to the one whose constructor has everything it needs.

Not every blank has a short name I would expect a user to know. For a character outside the small table I show its code as four hexadecimal digits, so an ideographic space reads "[U+3000]". That keeps the function total: whatever UTF-16 unit the caller regards as a blank, the text says something definite. I avoid inventing abbreviations for rare spaces, because a code can be looked up and an invented abbreviation cannot.

Length needs a limit, because alternating blanks make many short runs. I keep the figure of 16 characters that ShortActionText uses, but I cut between runs and not inside one, so that no half bracket appears. Three spaces and a tab give "[SP x3][TAB]", which is 12 characters and is shown whole. Space, tab, space, tab would need 18 characters, so the text stops after the third run as "[SP][TAB][SP]...". The first run is always taken, even if a huge count made it longer than the limit, because dots alone would tell the user nothing.

An empty removed string is a case the constructor accepts today. The description would then be empty as well, and setting it would probably still allocate the block in which the base class keeps its rarely used fields. I skip the call in that case, so such a record keeps behaving as it does now.

There is a cost for ordinary records, though. The base class comment says that rarely used fields live in an extras block made on first write, and an explicit action text is most likely one of them. Each trailing-blank record will then carry that block and a short string. I accept this, since the string is normally at most 19 characters and the alternative is a step nobody can read. The base MemoryBytes probably counts the block already, because it is documented as object and heap bytes held, but that should be checked so that the list's byte budget stays right.

Tests should construct the record directly and compare ActionText with exact strings: one space, one tab, two spaces, three spaces and a tab, a no-break space, an ideographic space and the alternating case that ends in dots. They should also assert that UndoText and Removed still return the original blanks for the same records, since the description must not leak into the payload. A clone should report the same text as its source. A record with nothing removed should still report an empty text.

@@ -1,5 +1,9 @@
 /** @file QXEncodingUndo.cpp */
 #include "memo/encoding/QXEncodingUndo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "memo/control/QXMemo.h"
 #include "memo/editing/QXMemoUndo.h"
@@ -16,6 +20,32 @@
 
 namespace {
 
+/** The length at which the action text of cut blanks ends in "...", as in ShortActionText. */
+constexpr std::size_t kActionChars = 16;
+
+/** A blank and the name it goes by in an action text. */
+struct TBlankName {
+  char16_t Char;
+  std::u16string_view Name;
+};
+
+constexpr TBlankName kBlankNames[] = {
+    {u' ', u"SP"},
+    {u'\t', u"TAB"},
+    {u'\u00A0', u"NBSP"},
+};
+
+/** The name of a blank; one without a name is given by its code, as "U+3000". */
+std::u16string nameOfBlank(char16_t c) {
+  for (const TBlankName& blank : kBlankNames) {
+    if (blank.Char == c) return std::u16string(blank.Name);
+  }
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string code = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += digits[(static_cast<unsigned>(c) >> shift) & 0xFu];
+  return code;
+}
+
 /** The encoding half of a step: code page, mark and OEM view. */
 void putEncoding(TQXCustomMemo& editor, int codePage, bool bom, bool ascii) {
   // Read before SetIsASCII overwrites it; the test below compares the old view with the new one.
@@ -31,6 +61,33 @@
     if (ascii && memo->SyntaxType() == u"Text") memo->SetSyntaxType(u"Terminal");
     if (!ascii && memo->SyntaxType() == u"Terminal") memo->SetSyntaxType(u"Text");
   }
+}
+
+/** A run of one blank in brackets: "[TAB]" for a single one, "[SP x3]" for three. */
+std::u16string blankRunText(char16_t c, std::size_t count) {
+  std::u16string text = u"[" + nameOfBlank(c);
+  if (count > 1) {
+    text += u" x";
+    for (const char digit : std::to_string(count)) text += static_cast<char16_t>(digit);
+  }
+  text += u']';
+  return text;
+}
+
+/** The action text of cut blanks, run by run: three spaces and a tab give "[SP x3][TAB]". */
+std::u16string blanksText(std::u16string_view blanks) {
+  std::u16string text;
+  std::size_t from = 0;
+  while (from < blanks.size()) {
+    std::size_t to = blanks.find_first_not_of(blanks[from], from);
+    if (to == std::u16string_view::npos) to = blanks.size();
+    const std::u16string run = blankRunText(blanks[from], to - from);
+    // Cut between two runs, never inside a bracket; the first run is shown whatever its length.
+    if (!text.empty() && text.size() + run.size() > kActionChars) return text + u"...";
+    text += run;
+    from = to;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +156,11 @@
 }
 
 TRemoveTrailingUndo::TRemoveTrailingUndo(IUndoEditor* aMemo, int line, std::u16string removed)
-    : TSelUndo(aMemo, {0, line}, {0, line}, false), FLine(line), FRemoved(std::move(removed)) {}
+    : TSelUndo(aMemo, {0, line}, {0, line}, false), FLine(line), FRemoved(std::move(removed)) {
+  // Made from the payload, the action text would be blanks alone and show nothing; UndoText still
+  // returns the blanks themselves.
+  if (!FRemoved.empty()) SetActionText(blanksText(FRemoved));
+}
 
 std::unique_ptr<TUndo> TRemoveTrailingUndo::Clone(IUndoEditor* AMemo) const {
   auto copy = std::make_unique<TRemoveTrailingUndo>(AMemo, FLine, FRemoved);
